Let a run of the look tool use folders that outlive it. Today the station's projects, images and view folders always lie in the run's temporary folder. Sheet images therefore cannot be put in place before a dialog opens, and files a dialog writes are gone once the tool ends.

When the environment variable QOR_LOOK_FOLDERS names a folder, the three folders should lie below it, be created if missing, and stay afterwards. If one of them cannot be created or written to, opening should fail with a clear reason before connecting to the server. With the variable unset or empty, runs behave as they do now.

Open takes the path of m_folders, converts it to a CString and hands three paths built on it to m_settings: projects, images and view. m_folders is a QTemporaryDir, so its name differs on each run and the directory is removed with its contents when the object is destroyed. That is a good default for a tool that opens one dialog and leaves nothing behind, but it is the only choice Open offers.

The limitation matters because of what these folders are for. The settings class describes the image folder as the folder of sheet images and the view folder as the one where appendices are shown. Someone checking how a dialog displays a scanned sheet has to put a file there before the dialog looks for it, and the path does not exist until the tool is already running. The opposite case fails too: an appendix or project file that a dialog writes disappears before anyone can examine it.

I want the choice to come from the environment. The test server already arrives that way, through QOR_TEST_DB_CONN, so a second variable fits how the tool is started. A constructor argument or a setter on Context would need a changed declaration and a new command-line argument, which is much more surface for a developer's convenience. A variable also leaves the dialog factories alone, since they keep reading the folders from Settings().

Another way would be to call setAutoRemove(false) on m_folders. That would save the files after the run, but the directory name would still be random, so nothing could be placed there in advance, and each run would leave another directory behind. A folder named by the developer covers both needs, so I prefer it.

Take a temporary directory at /tmp/look-a1b2c3. At present the image folder is /tmp/look-a1b2c3/images/ whatever the environment holds. Under the new lines that result is the same when QOR_LOOK_FOLDERS is unset or empty, because NamedFolder returns an empty QString and folders keeps the value built from m_folders.path(). With QOR_LOOK_FOLDERS=/work/sheets the image folder becomes /work/sheets/images/, with /work/sheets/projects/ and /work/sheets/view/ beside it.

Relative names need some care. If the variable holds sheets and the tool starts in /work, passing the text through unchanged would give sheets/images/, and its meaning would move with the current directory. A dialog that changes that directory would then silently look somewhere else. NamedFolder therefore resolves the name once through QDir::absolutePath, and the settings receive /work/sheets/images/.

In the named case I create the folders up front. At present Open only sets paths and creates nothing below the temporary directory, and I keep it that way for the default. For a folder the developer has named, an empty images directory waiting after the first run shows exactly where the sheets belong. QDir::mkpath makes missing parents as well and succeeds when the directory already exists, so repeated runs with the same value work and existing files are not touched.

The success of mkpath on an existing directory also means it says nothing about permissions. A directory owned by somebody else would pass, and the trouble would only surface later inside some dialog. MakeFolder therefore also asks QFileInfo::isWritable and reports that case in different words from a failed creation. Both messages begin with the variable's name and include the full path, so a mistyped value is easy to recognise. A regular file standing at one of the three paths ends up in the creation message.

The order inside Open deserves thought. The missing-server check stays first, so a run without QOR_TEST_DB_CONN gets the same message as before. The folder check follows directly after it and comes before the connection is made. If it fails, m_connection is still null and neither the region nor the scheme has been stored, so a wrong folder name costs no database work. The destructor already has to cope with a null connection, because Open can return false before making one. I would rather have that than discover the bad name where the settings are filled, after both fixtures are built.

Lifetime is simple after that. The temporary directory still exists in each run, because m_folders is a member, but it is simply unused when a folder is named. Nothing in the destructor deletes the named folder, and I want a comment there saying so, since otherwise the difference between the two cases is easy to miss. Two runs given the same name at the same time would share their files. That follows from the developer's choice, and the private temporary folder remains available for runs that must not meet.

Text conversion stays as it is today: the path goes from QString to CString through toLocal8Bit. The variable is read with fromLocal8Bit, and MakeFolder converts back the same way, so the directory it creates has the path that the settings receive. The declaration of Settings() speaks of a private temporary folder; that remains true by default, and the comment at the top of this source describes the exception.

A test should pin down the default first: with the variable unset, and again with it empty, all three settings lie below the temporary directory. With a fresh directory named, Open should succeed, the three subdirectories should exist, the settings should point at them, and a file placed in images should survive the destruction of the Context. A relative value should give absolute settings. Finally, with a regular file at the images path, Open should return false with an error that names QOR_LOOK_FOLDERS. The read-only case is better checked as an ordinary user, because a privileged account probably passes the writability check anyway.

@@ -2,15 +2,19 @@
  * Keeps the table of dialog factories, which fill it at static initialisation, and builds the
  * Context those factories draw on. Open must succeed before the accessors are used, since they
  * dereference the connection and fixtures it makes. Open connects, stores the region and scheme
- * fixtures, points the station's folders into the run's temporary folder, loads the register and
+ * fixtures, points the station's folders into the run's temporary folder (below the folder that
+ * QOR_LOOK_FOLDERS names when it is set, whose files outlive the run), loads the register and
  * starts a station session. Appeal adds result and appeal rows, then loads and keeps the record.
  * The destructor deletes the session's rows and releases held objects in a set order.
  */
 #include "Look.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppealUtils.h"
 #include "CAppealDataPage.h"
@@ -26,6 +30,47 @@
 std::map<std::string, Factory>& Registry() {
     static std::map<std::string, Factory> dialogs;
     return dialogs;
+}
+
+// The environment variable naming a folder for the station's files that outlives the run.
+constexpr const char* FoldersVariable = "QOR_LOOK_FOLDERS";
+
+// The station's folders of one run, each ending in a slash.
+struct StationFolders {
+    CString projects;
+    CString images;
+    CString view;
+};
+
+StationFolders FoldersBelow(const QString& root) {
+    const CString base = root.toLocal8Bit().constData();
+    return {base + "/projects/", base + "/images/", base + "/view/"};
+}
+
+// The absolute path of the folder the variable names; empty when it is unset or empty, and the
+// run then uses its temporary folder.
+QString NamedFolder() {
+    const char* named = std::getenv(FoldersVariable);
+    if (!named || !*named)
+        return QString();
+    // Resolved once, so a dialog that changes the current folder does not move the station's.
+    return QDir(QString::fromLocal8Bit(named)).absolutePath();
+}
+
+// Makes the folder, with its parents, when it is missing; false with the reason in `error` when
+// it cannot be made or written to.
+bool MakeFolder(const CString& folder, CString* error) {
+    const QString path = QString::fromLocal8Bit(folder.GetString());
+    if (!QDir().mkpath(path)) {
+        *error = CString(FoldersVariable) + ": the folder " + folder + " cannot be created";
+        return false;
+    }
+    // mkpath also succeeds on a folder that was there before, which may be read-only.
+    if (!QFileInfo(path).isWritable()) {
+        *error = CString(FoldersVariable) + ": the folder " + folder + " is not writable";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +118,23 @@
     m_results.reset();
     m_scheme.reset();
     m_region.reset();
+    // m_folders removes the temporary folder when it is destroyed; a folder named by
+    // QOR_LOOK_FOLDERS is left with its files.
 }
 
 bool Context::Open(CString* error) {
     if (!DbTest::ConnectString()) {
         *error = "QOR_TEST_DB_CONN is not set: start the test server (scripts/test-servers.sh)";
         return false;
+    }
+    // Settled before connecting, so a wrong folder name stores no fixture.
+    StationFolders folders = FoldersBelow(m_folders.path());
+    const QString named = NamedFolder();
+    if (!named.isEmpty()) {
+        folders = FoldersBelow(named);
+        if (!MakeFolder(folders.projects, error) || !MakeFolder(folders.images, error) ||
+            !MakeFolder(folders.view, error))
+            return false;
     }
     DbTest::FillSettings(m_dbSettings);
     m_connection = std::make_unique<CConnectionDB>(m_dbSettings);
@@ -91,11 +147,10 @@
         *error = "the fixture region or the appeal scheme could not be stored";
         return false;
     }
-    const CString folders = m_folders.path().toLocal8Bit().constData();
     m_settings.SetNetworkServer("127.0.0.1");
-    m_settings.SetDesktopProjects(folders + "/projects/");
-    m_settings.SetImageSheets(folders + "/images/");
-    m_settings.SetViewAppendix(folders + "/view/");
+    m_settings.SetDesktopProjects(folders.projects);
+    m_settings.SetImageSheets(folders.images);
+    m_settings.SetViewAppendix(folders.view);
     m_results = std::make_unique<AppealTest::AppealResults>(*m_region, Database());
     // An empty register counts as a failed load.
     if (Register().Size() == 0) {
